A checkable widget whose checked sprite is missing or left empty, as in "a.png;", has no usable picture for its checked state, even when the normal sprite loads. Such a widget should be drawn from the normal sprite alone, so that checking it does not blank it.

The pair form of setBorderImage() passes checkedImage straight to applySprite() together with pairTemplates(), and it does not ask whether that picture loads. The one-string form reaches the same call for "a.png;", because it keeps empty parts and therefore counts two of them. The style sheet then probably names an unusable picture for the checked state, so the widget looks right until it is checked and then loses its image.

I want the pair form to test the checked sprite with QPixmap and to use singleTemplates() when it is null. That is the template set for one sprite in both check states, which is exactly the situation when only the normal sprite is usable. Switching the split to Qt::SkipEmptyParts and passing on the one remaining part instead of image would be weaker: it would help "a.png;" but not a path to a file that does not exist, and it would turn ";a.png" into a valid single sprite. Returning early would throw away a normal sprite that works. Passing normalImage as the checked sprite too would make the two check states look identical.

Take setBorderImage(widget, "a.png;", 4), where a.png loads. Today it ends in applySprite() with pairTemplates(), "a.png" and an empty checked path. Afterwards the empty path gives a null QPixmap, so applySprite() receives singleTemplates(), "a.png" and an empty QString. For "a.png;b.png" with both files present, the call keeps pairTemplates() and both paths, so its result stays the same. The cost is one extra picture load per pair call, which I accept for a setup function.

The header promises that a picture that does not load leaves the widget untouched. I keep that for the normal sprite, which is still handed to applySprite() in both branches. The opening comment and the one about empty parts need to mention the fallback. A test should check that "a.png;" and a nonexistent checked path both give the same style sheet as plain "a.png", and that a loadable checked sprite still appears in the sheet.

@@ -3,7 +3,8 @@
  * state. Both setBorderImage() forms end in applySprite(), which measures the normal picture,
  * fixes the widget to one cell and fills the templates with the cuts that hide the other cells.
  * The two forms differ in their template set: one sprite for both check states, or a second sprite
- * for the checked state.
+ * for the checked state. The pair form falls back to the single set when the checked sprite does
+ * not load.
  */
 #include "common/zvui.h"
 
@@ -115,7 +116,8 @@
 
 void ZvUi::setBorderImage(QWidget* widget, const QString& image, int splitNum) {
     // Empty parts are kept, so "a.png;" still counts as two and takes the pair form with an empty
-    // checked path.
+    // checked path. The pair form then draws both check states from a.png, while ";a.png" has no
+    // normal sprite and leaves the widget as it was.
     const QStringList parts = image.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() == 2) {
         setBorderImage(widget, parts.at(0), parts.at(1), splitNum);
@@ -127,5 +129,12 @@
 }
 
 void ZvUi::setBorderImage(QWidget* widget, const QString& normalImage, const QString& checkedImage, int splitNum) {
+    // An empty or unloadable checked sprite would leave a checked widget without a picture, so both
+    // check states are then drawn from the normal sprite.
+    const bool hasCheckedSprite = !QPixmap(checkedImage).isNull();
+    if (!hasCheckedSprite) {
+        applySprite(widget, singleTemplates(), normalImage, QString(), splitNum);
+        return;
+    }
     applySprite(widget, pairTemplates(), normalImage, checkedImage, splitNum);
 }
